The tests of how a group finds its children never ask for a child that is not there, neither by an absent name nor by a position past the last child. The property's contract promises a `PropertyException` for both. Please cover these failed lookups, also after most children have been removed, because a stale index could then return a wrong child unnoticed.

`ExpectHolds` compares a group with its plain-list model, and its last check asks `ChildExists` about a name that no child has. That covers the yes-or-no question, but not the lookups that have to hand back a child. `FindChild` should give `end()` for an absent name, and both forms of `operator[]` should throw `PropertyException`, as the description of `Property` in its header says. A position equal to `model.size()` is not requested there, so an off-by-one error in the bounds check would pass `ExpectHolds`.

Removal makes this more than a formality. The header says that positions are found by walking the list from the nearer end once children were removed, so a lookup by position probably takes another path than in a freshly built group. If that path compared the position with an outdated size, it could return a child that does not belong there or run off the list. I therefore want the bounds checked both in the general comparison and in one test that shrinks a group drastically.

Putting the failed lookups into `ExpectHolds` is better than writing them only in a separate test, because each caller then checks them against whatever state its own edits produced. For a model with two rows, the present final check only establishes that `ChildExists` returns false. With the new checks, `group[absent]` and `group[2]` must also throw, while `FindChild(absent)` must equal `group.end()`. For an empty model the position is 0, which must throw as well. `model.size()` is the right bound to use, since the function compares against the model and not against the group's own count.

The separate test pins down exact values. It removes the first 290 of 300 children, so position 0 must hold the value 290 and position 9 the value 299. Positions 10, 11, 299 and 300 must all throw: 10 is the first one past the end, 299 was valid before the removals, and 300 was never valid. The removed name must throw too. Afterwards the count must still be 10, because a failed lookup must not append anything, which is an easy mistake in an `operator[]` that resembles the one of `std::map`. Finally, a child added next must appear at position 10, and position 11 must still be refused.

I check the exception's type and leave its text alone, since the header promises a description without fixing its wording for this case. I also leave out `RemoveChild` with an absent name, because its declaration does not say explicitly what happens then. The lookups inside the throw checks are cast to `void`, so that a compiler has no reason to complain about a discarded result. Nothing in `Property` has to change, because these checks only hold it to what its header already promises.

@@ -66,7 +66,12 @@
         ASSERT_EQ(group[i].GetName(), model[i].first);
         ASSERT_EQ(group[model[i].first].GetInt64(), FindIn(model, model[i].first)->second);
     }
-    ASSERT_FALSE(group.ChildExists("a name that no child has"));
+    // What the group does not have must be refused, both by name and right behind the last position.
+    const std::string absent = "a name that no child has";
+    ASSERT_FALSE(group.ChildExists(absent));
+    ASSERT_EQ(group.FindChild(absent), group.end());
+    ASSERT_THROW(static_cast<void>(group[absent]), PropertyException);
+    ASSERT_THROW(static_cast<void>(group[model.size()]), PropertyException);
 }
 
 /// One edit of both. Few names, so that many are repeated.
@@ -234,6 +239,33 @@
     ExpectHolds(group, model);
 }
 
+TEST(PropertyChildren, AreRefusedAtThePositionsThatRemovalsLeaveBehind)
+{
+    Property group = MakeMany();
+    // Removes the first 290 of the 300 children, so that the last ten move to the positions 0 to 9.
+    constexpr int kRemoved = kMany - 10;
+    for (int i = 0; i < kRemoved; ++i)
+    {
+        group.RemoveChild(NameOf(i));
+    }
+    const unsigned long before = kMany;
+    const unsigned long left = group.Count();
+    ASSERT_EQ(left, 10u);
+    EXPECT_EQ(group[0ul].GetInt64(), kRemoved);
+    EXPECT_EQ(group[left - 1].GetInt64(), kMany - 1);
+    // The position before - 1 was valid until the removals, the position before never was.
+    for (const unsigned long position : {left, left + 1, before - 1, before})
+    {
+        EXPECT_THROW(static_cast<void>(group[position]), PropertyException) << position;
+    }
+    EXPECT_THROW(static_cast<void>(group[NameOf(0)]), PropertyException);
+    // A refused lookup must not add a child. The next one added takes the first free position.
+    EXPECT_EQ(group.Count(), left);
+    group.SetChildT("a", 1LL);
+    EXPECT_EQ(group[left].GetName(), "a");
+    EXPECT_THROW(static_cast<void>(group[left + 1]), PropertyException);
+}
+
 TEST(PropertyChildren, BeginAnewAfterTheLastOneIsRemoved)
 {
     Property group = MakeMany();
